Several opponent driver tests look at only one side. The arcade bike's eased swerve and the start of an overtake are tried only with the other racer on the right. The stuck test compares a wall ahead with open ground, but never tries a wall behind. Nothing checks that the driver steers towards the side its route target lies on. A sign mistake on the untested side would go unnoticed. Please cover the opposite side for bends, yaw-only spin caution, pedal and steering input, side sensors, swerve easing, overtaking and getting stuck, and add the missing steering check. Existing checks must stay as strict.

The driver's behaviour is almost entirely about signs: a positive steering value goes right, a negative one goes left, and a swerve or an overtake offset points away from the other racer. A test that tries one side proves one sign. If the code took an absolute value in the wrong place, or handled the left in a separate and wrong branch, such a test would still pass. That is the weakness I want to close, and it can be closed in the tests alone.

The clearest example is TheArcadeBikesSwerveEasesInAndOut. It places one racer at bearing 30, reads the swerve, asserts that it is below -0.1 and follows the easing from there. A bike that eased only negative swerves, or clamped positive ones to zero, would satisfy every line of it. The overtake test has a similar gap. It starts an overtake only from a racer at bearing 1 and expects an offset of -1.5. It does see +1.5 later, but only after the other racer has moved across during an overtake that is already running.

For the easing test I run the same body for bearings 30 and -30. At 30 the swerve settles at about -0.182, and the first 0.02 s step gives roughly -0.012. At -30 the target should be about +0.182, the first step about +0.012, and the value after 15 steps about +0.115. When the target is cleared, 15 more steps should leave about +0.067. The expected values are already written in terms of swerve, so they mirror without new formulas.

The guard needs more care. ASSERT_LT(swerve, -0.1f) exists so that the later checks cannot pass trivially at zero, and it also pins the direction. Replacing it with a check on the absolute value would loosen it. Instead I multiply by a side of 1 or -1 and keep the same bound, so the right-hand case is exactly as strict as before and the left-hand case must give more than +0.1.

The overtake test gets the same treatment. With side 1 it does what it does now: a racer just right of dead ahead gives -1.5, and moving it to bearing -10 gives +1.5. With side -1 the racer starts just left, the offset must be +1.5 from the start, and moving it to bearing 10 must turn both the offset and offsetTargetPos.x to -1.5. The ending at 25 m straight ahead is the same for both sides. The box is 1 m wide and stands only about 0.17 m off the centre line, so it lies across the line straight ahead on either side.

That test spells out the same quaternion expression that Box uses to turn a bearing and a distance into a position. Since the new steering test needs it as well, I move the expression into a small static function on LoneDriver and let Box call it. The arithmetic is unchanged, so existing boxes land where they did. The warning that this is a bearing from the racer only while the racer stands unturned at the origin moves along with it.

The missing steering check is the one entirely new test. The fixture's target normally stands straight ahead at z = 30, where the wander may put the steering point on either side, so no sign can be expected there. At 45 degrees and 40 m the target is about 28 m to the side. The default maxWanderDistance is 12.7, so the steering point should stay on the target's side whatever the noise gives.

In that test I check only the sign of offsetTargetPos.x and of Horizontal. An exact steering value would depend on the random wander and probably on smoothing, and neither is what the test is about. A target on the right must give a positive Horizontal and one on the left a negative one. I set the hub's speed to 100 so that the driver steers as it would while riding, in case the direction of travel enters the calculation. The wander is not seeded, but the geometry makes that harmless.

The table tests need only more rows. RequiredSpeedDropsWithTheBendAhead has a single negative row, -30, which sits at the end of the slope. Adding -15 checks the sloping part, where 0.5555 of 200 gives 111.1, and -60 checks the flat part beyond it at 22.2. The comment that credits the -30 row alone then has to speak of the negative rows instead.

For spins I add mirrored rows with spinYawOnly on. A roll of -0.5 rad/s must read 0, a pure yaw of -0.5 must read 20, and a yaw of 0.5 combined with a roll of -0.5 must also read 20. The present comment refers to the last row, which will no longer be the mixed one it describes, so I reword it. I leave the option-off case at its one row, because the purpose of this table is what the option filters out.

FeedInput gets rows with the steering sign turned. The interesting one is reverse with -0.4, which must come out as 0.4, just as 0.4 comes out as -0.4 today. A rewrite that always returned a negative value in reverse would pass the present table. These rows repeat demands already present, so a failure message that prints only the demand becomes ambiguous, and I print the steering too. The new rows go at the end because the first row has to be the one that shows bocdau and bocduoi being cleared.

In the sensor table the left side has a racer within reach, but no wall, no knocked-out racer and no racer beyond the ray. Their left-hand twins use bearing -30 with the same distances. The wall and the knocked-out racer must set only the left flag and add no steering, and the racer at 12 m must set nothing.

The stuck test is the case where the opposite of ahead is behind. Its bool can express only a wall at x = 306 or no wall, so a driver that backed off from any nearby obstacle would pass. I turn the bool into a small table with a wall ahead, a wall behind and open ground. The wall behind is centred at x = 294 and is 1 m thick, so its near face is 5.5 m from the racer, the same gap as in front. It must not trigger backing off, while the respawn is still expected at 5 s. Whether the driver backs off becomes its own column, separate from whether a wall exists.

Parameterised tests would also have given each side its own result, but they would change the names under which these tests run, and a saved filter may rely on those names. Loops with SCOPED_TRACE keep the names and still say which side or situation failed. The cost is that a failed ASSERT on the first side skips the second. I accept that here, because the trace makes it clear where the test stopped.

@@ -4,6 +4,7 @@
  * call SetDifficulty, OnPhysicsStep, Sensors or FeedInput directly. The results are read from the
  * driver's own fields and from the gas, thang and Horizontal values it leaves on the controlHub.
  * Two tests use the fixture track instead, because they need spawned racers and a race controller.
+ * Steering, swerving and overtaking are checked to the left as well as to the right.
  * Random values are checked against ranges or read back from the driver, not compared with fixed
  * draws.
  */
@@ -67,13 +68,17 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(kFrame);
     }
-    // A box standing at a bearing (degrees, positive to the right) and distance from the racer.
-    SceneObject* Box(const std::string& name, float bearing, float distance, bool racerRoot) {
-        SceneObject* o = world.CreateObject(name);
+    // The spot at a bearing (degrees, positive to the right) and distance from the racer.
+    static Vector3 At(float bearing, float distance) {
         // Turns the forward vector about the vertical, then scales it: bearing 30 at distance 5
         // lands at about x 2.5, z 4.33. This is a bearing from the racer only while the racer
         // stands unturned at the origin.
-        o->transform.SetPosition(rl::Quaternion::AngleAxis(bearing, Vector3::Up()) * Vector3::Forward() * distance);
+        return rl::Quaternion::AngleAxis(bearing, Vector3::Up()) * Vector3::Forward() * distance;
+    }
+    // A box standing at that spot.
+    SceneObject* Box(const std::string& name, float bearing, float distance, bool racerRoot) {
+        SceneObject* o = world.CreateObject(name);
+        o->transform.SetPosition(At(bearing, distance));
         o->AddComponent<rl::BoxCollider>()->size = {1, 1, 1};
         // Statistics on the root is what makes the box count as a racer; without it the same box
         // stands for a wall.
@@ -159,12 +164,13 @@
 
 TEST(OpponentDriving, RequiredSpeedDropsWithTheBendAhead) {
     // The fraction falls in a straight line from 1 at 0 degrees to 0.111 at 30 and stays there: 15
-    // degrees is halfway, (1 + 0.111) / 2 = 0.5555, or 111.1 of the 200 top speed. The -30 row
-    // shows that the side of the bend makes no difference.
+    // degrees is halfway, (1 + 0.111) / 2 = 0.5555, or 111.1 of the 200 top speed. The negative
+    // rows show that the side of the bend makes no difference, on the slope or beyond it.
     const struct {
         float bend;      // route target's heading relative to the racer, degrees
         float fraction;  // of the top speed
-    } table[] = {{0, 1}, {15, 0.5555f}, {30, 0.111f}, {60, 0.111f}, {-30, 0.111f}};
+    } table[] = {{0, 1},         {15, 0.5555f},  {30, 0.111f}, {60, 0.111f},
+                 {-15, 0.5555f}, {-30, 0.111f}, {-60, 0.111f}};
     for (auto& row : table) {
         LoneDriver d;
         // Only the heading changes; the target stays 30 m straight ahead, so the result comes from
@@ -178,14 +184,21 @@
 
 // A bike rolls into every bend: with spinYawOnly only the turn about the vertical counts as a spin.
 TEST(OpponentDriving, SpinCautionCountsOnlyTheTurnAboutTheVerticalWhenAsked) {
-    // Rows one and two give the same pure roll with the option off and on. The last row adds a
+    // Rows one and two give the same pure roll with the option off and on. The fourth row adds a
     // roll to a leftward yaw and must still read 20, the same as the yaw alone, so both the roll
-    // and the sign of the turn drop out.
+    // and the sign of the turn drop out. The last three rows mirror rows two to four: the roll,
+    // the yaw and the two together, each turning the other way.
     const struct {
         bool yawOnly;
         Vector3 spin;  // rad/s
         float expected;
-    } table[] = {{false, {0, 0, 0.5f}, 20}, {true, {0, 0, 0.5f}, 0}, {true, {0, 0.5f, 0}, 20}, {true, {0, -0.5f, 0.5f}, 20}};
+    } table[] = {{false, {0, 0, 0.5f}, 20},
+                 {true, {0, 0, 0.5f}, 0},
+                 {true, {0, 0.5f, 0}, 20},
+                 {true, {0, -0.5f, 0.5f}, 20},
+                 {true, {0, 0, -0.5f}, 0},
+                 {true, {0, -0.5f, 0}, 20},
+                 {true, {0, 0.5f, -0.5f}, 20}};
     for (auto& row : table) {
         LoneDriver d;
         auto* body = d.racer->AddComponent<rl::Rigidbody>();
@@ -261,22 +274,39 @@
     d.hub->bocdau = d.hub->bocduoi = true;
     // A positive demand becomes gas divided by 1.112, so 1 gives about 0.899. A negative one
     // becomes brake times 1.112, and -2 gives no more than -1 does. In reverse the demand of 0.7
-    // is replaced by full brake with no gas, and steering of 0.4 comes out as -0.4.
+    // is replaced by full brake with no gas, and steering of 0.4 comes out as -0.4. The last three
+    // rows repeat the steered ones with the bars turned the other way; the pedals must not care.
     const struct {
         float demand, steer;
         bool reverse;
         float gas, brake, horizontal;
     } table[] = {{1, 0.5f, false, 1 / 1.112f, 0, 0.5f},   {0.5f, 0, false, 0.5f / 1.112f, 0, 0},
                  {-1, -0.3f, false, 0, 1.112f, -0.3f},     {-2, 0, false, 0, 1.112f, 0},
-                 {0.7f, 0.4f, true, 0, 1.112f, -0.4f}};
+                 {0.7f, 0.4f, true, 0, 1.112f, -0.4f},     {1, -0.5f, false, 1 / 1.112f, 0, -0.5f},
+                 {-1, 0.3f, false, 0, 1.112f, 0.3f},       {0.7f, -0.4f, true, 0, 1.112f, 0.4f}};
     for (auto& row : table) {
         d.ai->reverse = row.reverse;
         d.ai->FeedInput(row.demand, row.demand, row.steer);
-        EXPECT_FLOAT_EQ(d.hub->gas, row.gas) << row.demand;
-        EXPECT_FLOAT_EQ(d.hub->thang, row.brake) << row.demand;
-        EXPECT_FLOAT_EQ(d.hub->Horizontal, row.horizontal) << row.demand;
+        EXPECT_FLOAT_EQ(d.hub->gas, row.gas) << row.demand << " steering " << row.steer;
+        EXPECT_FLOAT_EQ(d.hub->thang, row.brake) << row.demand << " steering " << row.steer;
+        EXPECT_FLOAT_EQ(d.hub->Horizontal, row.horizontal) << row.demand << " steering " << row.steer;
         EXPECT_FALSE(d.hub->bocdau);
         EXPECT_FALSE(d.hub->bocduoi);
+    }
+}
+
+TEST(OpponentDriving, SteersToTheSideTheRouteTargetLiesOn) {
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "target on the right" : "target on the left");
+        LoneDriver d;
+        d.hub->currentSpeed = 100;
+        // 45 degrees off at 40 m is about 28 m to the side. The wander shifts the steering point by
+        // 12.7 m at most, so it cannot carry the point across to the other side of the racer.
+        d.target->transform.SetPosition(LoneDriver::At(45 * side, 40));
+        d.Frames(5);
+        // Only the signs are checked, as the amounts depend on the random wander.
+        EXPECT_GT(side * d.ai->offsetTargetPos.x, 0);
+        EXPECT_GT(side * d.hub->Horizontal, 0);
     }
 }
 
@@ -298,6 +328,9 @@
         {"wall on the 30 degree right ray", 30, 5, false, false, 0, false, true, false},
         {"knocked-out racer on the right ray", 30, 5, true, true, 0, false, true, false},
         {"racer beyond the 30 degree ray", 30, 12, true, false, 0, false, false, false},
+        {"wall on the 30 degree left ray", -30, 5, false, false, 0, false, false, true},
+        {"knocked-out racer on the left ray", -30, 5, true, true, 0, false, false, true},
+        {"racer beyond the 30 degree left ray", -30, 12, true, false, 0, false, false, false},
         {"racer dead ahead", 0, 10, true, false, 0, true, false, false},
     };
     for (auto& row : table) {
@@ -321,63 +354,84 @@
 // The arcade bike turns as far as its bars point at once, so its swerve from a racer alongside eases
 // in and out over a few tenths of a second instead of coming and going with each sensor sweep.
 TEST(OpponentSensors, TheArcadeBikesSwerveEasesInAndOut) {
-    LoneDriver d;
-    d.racer->AddComponent<Motorbike_Controller>();
-    d.Box("Other", 30, 5, true);
-    d.Frames(1);
-    d.ai->Sensors();
-    // The value to settle at, doubled as FeedInput doubles it: about -0.182. The assertion after
-    // it makes sure there is a real swerve, as the checks below would pass trivially at zero.
-    const float swerve = 2 * d.ai->avoidanceSteer;
-    ASSERT_LT(swerve, -0.1f);
-    d.ai->reverse = false;
-    // Steering input is 0, so Horizontal holds the eased swerve alone. The state carries over
-    // between calls: the 1, 14 and 85 steps below add up to 100.
-    auto feed = [&](int steps) {
-        for (int i = 0; i < steps; ++i) d.ai->FeedInput(0, 0, 0);
-        return d.hub->Horizontal;
-    };
-    // The easing is exponential with a time constant of 0.3 s: one 0.02 s step covers about 6.4%,
-    // 15 steps cover 63%, and after 100 steps only about 0.1% is left to go.
-    EXPECT_NEAR(feed(1), swerve * (1 - std::exp(-kFrame / 0.3f)), 1e-4f) << "a small part at first";
-    EXPECT_NEAR(feed(14), swerve * (1 - std::exp(-15 * kFrame / 0.3f)), 1e-3f) << "most of it after 0.3 s";
-    EXPECT_NEAR(feed(85), swerve, 1e-3f) << "all of it after two seconds";
-    // Set by hand with no new sensor sweep, so the target drops to zero at once while the output
-    // decays: 15 steps leave about 37% of the swerve, near -0.067.
-    d.ai->avoidanceSteer = 0;
-    EXPECT_NEAR(feed(15), swerve * std::exp(-15 * kFrame / 0.3f), 1e-3f) << "and away again as gently";
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "racer on the right" : "racer on the left");
+        LoneDriver d;
+        d.racer->AddComponent<Motorbike_Controller>();
+        d.Box("Other", 30 * side, 5, true);
+        d.Frames(1);
+        d.ai->Sensors();
+        // The value to settle at, doubled as FeedInput doubles it: about -0.182 for a racer on the
+        // right and 0.182 for one on the left. The assertion after it makes sure there is a real
+        // swerve away from the racer, as the checks below would pass trivially at zero.
+        const float swerve = 2 * d.ai->avoidanceSteer;
+        ASSERT_LT(side * swerve, -0.1f);
+        d.ai->reverse = false;
+        // Steering input is 0, so Horizontal holds the eased swerve alone. The state carries over
+        // between calls: the 1, 14 and 85 steps below add up to 100.
+        auto feed = [&](int steps) {
+            for (int i = 0; i < steps; ++i) d.ai->FeedInput(0, 0, 0);
+            return d.hub->Horizontal;
+        };
+        // The easing is exponential with a time constant of 0.3 s: one 0.02 s step covers about
+        // 6.4%, 15 steps cover 63%, and after 100 steps only about 0.1% is left to go.
+        EXPECT_NEAR(feed(1), swerve * (1 - std::exp(-kFrame / 0.3f)), 1e-4f) << "a small part at first";
+        EXPECT_NEAR(feed(14), swerve * (1 - std::exp(-15 * kFrame / 0.3f)), 1e-3f) << "most of it after 0.3 s";
+        EXPECT_NEAR(feed(85), swerve, 1e-3f) << "all of it after two seconds";
+        // Set by hand with no new sensor sweep, so the target drops to zero at once while the
+        // output decays: 15 steps leave about 37% of the swerve, near 0.067 to either side.
+        d.ai->avoidanceSteer = 0;
+        EXPECT_NEAR(feed(15), swerve * std::exp(-15 * kFrame / 0.3f), 1e-3f) << "and away again as gently";
+    }
 }
 
 TEST(OpponentSensors, ARacerAheadStartsAnOvertakeThatEndsWhenItIsFarAway) {
-    LoneDriver d;
-    SceneObject* other = d.Box("Other", 1, 10, true);  // slightly right of dead ahead
-    d.Frames(1);
-    d.ai->Sensors();
-    EXPECT_EQ(d.ai->aiState, AiState::Overtaking);
-    EXPECT_TRUE(d.ai->overtakeNow);
-    EXPECT_EQ(d.ai->overtakeTarget.Get(), other);
-    EXPECT_FLOAT_EQ(d.ai->avoidOffset, -1.5f) << "passes on the left";
-
-    other->transform.SetPosition(rl::Quaternion::AngleAxis(-10, Vector3::Up()) * Vector3::Forward() * 10);
-    d.Frames(2);  // the routine moves the offset after the frame's driving step
-    EXPECT_FLOAT_EQ(d.ai->avoidOffset, 1.5f) << "a racer ahead-left is passed on the right";
-    // The steering point moves sideways by the overtake offset instead of the wander.
-    EXPECT_NEAR(d.ai->offsetTargetPos.x, 1.5f, 1e-4f);
-
-    // From 10 m to 25 m straight ahead, which is far enough for the overtake to be given up and
-    // its counter cleared.
-    other->transform.SetPosition({0, 0, 25});
-    d.Frames(2);
-    EXPECT_EQ(d.ai->aiState, AiState::FollowingPath);
-    EXPECT_FALSE(d.ai->overtakeNow);
-    EXPECT_EQ(d.ai->overtakeCounter, 0);
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "starts ahead-right" : "starts ahead-left");
+        LoneDriver d;
+        // One degree off: slightly right of dead ahead, or slightly left of it.
+        SceneObject* other = d.Box("Other", side, 10, true);
+        d.Frames(1);
+        d.ai->Sensors();
+        EXPECT_EQ(d.ai->aiState, AiState::Overtaking);
+        EXPECT_TRUE(d.ai->overtakeNow);
+        EXPECT_EQ(d.ai->overtakeTarget.Get(), other);
+        EXPECT_FLOAT_EQ(d.ai->avoidOffset, -1.5f * side) << "passes on the side away from the racer";
+
+        // The other racer crosses over in front, so the free side changes as well.
+        other->transform.SetPosition(LoneDriver::At(-10 * side, 10));
+        d.Frames(2);  // the routine moves the offset after the frame's driving step
+        EXPECT_FLOAT_EQ(d.ai->avoidOffset, 1.5f * side) << "changes sides when the racer does";
+        // The steering point moves sideways by the overtake offset instead of the wander.
+        EXPECT_NEAR(d.ai->offsetTargetPos.x, 1.5f * side, 1e-4f);
+
+        // From 10 m to 25 m straight ahead, which is far enough for the overtake to be given up
+        // and its counter cleared.
+        other->transform.SetPosition({0, 0, 25});
+        d.Frames(2);
+        EXPECT_EQ(d.ai->aiState, AiState::FollowingPath);
+        EXPECT_FALSE(d.ai->overtakeNow);
+        EXPECT_EQ(d.ai->overtakeCounter, 0);
+    }
 }
 
 // ---- stuck and respawn ----------------------------------------------------------------------------------
 
 TEST(OpponentStuck, BacksOffAfterThreeSecondsOnlyWithSomethingAheadAndRespawnsAtFive) {
     rl::test::PrefsSandbox store;
-    for (bool wall : {true, false}) {
+    // The racer faces +X from x = 300 and the walls are 1 m thick, so the near face is 5.5 m ahead
+    // of it at x = 305.5, or just as far behind it at x = 294.5. Only the wall ahead is a reason to
+    // back off; the respawn comes in every row.
+    const struct {
+        const char* what;
+        bool wall;
+        float wallX;
+        bool backsOff;
+    } table[] = {{"wall ahead", true, 306, true},
+                 {"wall behind", true, 294, false},
+                 {"open ground", false, 0, false}};
+    for (auto& row : table) {
+        SCOPED_TRACE(row.what);
         rl::test::FixtureTrack t;
         t.race->loadRacePreferences = false;
         t.race->totalRacers = 2;
@@ -395,11 +449,9 @@
         t.world.DestroyImmediate(racer->GetComponent<rl::test::ScriptedRider>());
         // Well away from the track, facing +X, creeping at 2 km/h.
         racer->transform.SetPositionAndRotation({300, 0, 300}, rl::Quaternion::LookRotation(Vector3::Right()));
-        if (wall) {
+        if (row.wall) {
             SceneObject* w = t.world.CreateObject("Wall");
-            // The racer faces +X from x = 300, so the wall's near face is 5.5 m ahead of it, at x
-            // = 305.5.
-            w->transform.SetPosition({306, 0, 300});
+            w->transform.SetPosition({row.wallX, 0, 300});
             w->AddComponent<rl::BoxCollider>()->size = {1, 4, 10};
         }
         auto* ai = racer->GetComponent<OpponentControl>();
@@ -440,7 +492,7 @@
         // An event is noticed only at the end of a frame, so it can read up to 1/60 s late; the
         // extra 1e-6 absorbs rounding.
         const double frame = 1.0 / 60.0 + 1e-6;
-        if (wall) {
+        if (row.backsOff) {
             EXPECT_NEAR(reversedAt, 3.0, frame);
             // Starts at 3 s and lasts 3 s, each end with its own frame of error, hence the double
             // tolerance. The respawn at 5 s falls inside this span and does not cut it short.
